The messages from a failed write to the user table mislead or say too little. Adding a user, or renaming one, to a login name that the table refuses as a duplicate shows SQLite's own constraint words. Modifying a login name that several rows share claims that the user no longer exists. A refused delete does not say which of the selected users caused it.

Each of these cases should give a Chinese message that names the login name concerned. A refused delete should also say that none of the selected users was deleted and keep the underlying reason. Damaged-file errors and the message for a vanished user must stay as they are.

The three writes here, addUser, modifyUser and deleteUsers, let most failures through exactly as conn.execute throws them. The only message of their own is 要修改的用户已不存在 in modifyUser. The person at the employee panel therefore mostly gets a database message for a situation that could be described in terms of users and login names.

The clearest fault is in modifyUser. It throws that one message whenever changed != 1, which covers both 0 and any number above 1. With 0 the message is true. If two rows carry the login name amy, the update reports 2, and the user is told that amy no longer exists although there are two of her. The throw itself is right, because it comes before t.commit(), so I only need a separate text for changed > 1 ahead of the existing check. The text for 0 stays character for character the same.

The second case is a login name that is already taken. If userinfo has a unique constraint on userId, which it probably does, inserting a second amy raises a jet::Error with SQLite's wording, along the lines of a UNIQUE constraint failing on a column. Renaming bob to amy fails in the same way inside the update. For both I want 登录名“amy”已被其他用户使用. If some file's table lacks that constraint, the insert simply succeeds as it does today, and nothing new is refused.

I could look for the name before writing and refuse there. That would add a rule which the table may not have, and it would run an extra query on every successful write. Translating the failure afterwards leaves the database as the only judge and costs nothing when the write succeeds. The panel has userByIdSql for checking whether a name is free, so this message mainly serves the cases where such a check does not catch the clash.

The translation must not claim too much. A constraint failure can also come from a NOT NULL column or from a trigger, so the code alone does not prove a duplicate. The existence of the row alone does not prove it either, since a write can fail for an unrelated reason while the name happens to exist. I therefore require both: the low byte of error.code() is 19, SQLite's primary code for a constraint, and a select finds a row with that userId. Masking the low byte accepts the extended codes as well as the plain one. When either condition fails, the original exception is rethrown untouched.

modifyUser needs one more guard. When the login name is kept, the select would find the user's own row, and a trigger's refusal would then be reported as a taken name. I skip the translation when jet::sameKey says that the old and new names are the same key. That comparison folds ASCII case as the shop's key columns do, so changing amy to Amy also counts as keeping the name.

In deleteUsers the loop runs one statement per id, so the failing id is known at the moment of the throw but is lost afterwards. If u2 and u4 are selected and the table refuses u4, today's error carries only the reason for the refusal. The new message begins 用户“u4”无法删除，所选用户均未删除： and ends with what jet::userText gives for the caught error. The claim that none was deleted holds because the loop shares one jet::Transaction, which rolls back unless commit() ran. An id that matches no row still raises nothing, since only an exception leads to the new text.

Damage has to be kept apart. Once a statement has found the file damaged, jet::userText adds advice about where to turn, and that concerns the whole file and not one user. In deleteUsers I rethrow the original whenever conn.damage() is not empty. In addUser and modifyUser the check for 19 already lets damage errors pass, because CORRUPT and NOTADB are different primary codes.

The new errors are still jet::Error, so existing handlers catch them, but their code() is 0. That is deliberate: jet::userText shows messages with code 0 as they are, while a SQLite code would wrap our sentence in a second explanation. A caller that inspects code() after one of these failures would notice the difference. The employee panel probably only displays the text, but that still has to be checked.

Tests should pin the message as well as the exception type. One adds a login name that exists, and one renames a user to another's name; both expect the taken-name text and unchanged rows. One uses a trigger that refuses an update under a kept name and expects the trigger's own error. One refuses the second of two deletes and expects that id in the message, with both rows still present. The several-rows message needs a table without a unique constraint on userId. Modifying a missing user should still give exactly 要修改的用户已不存在.

@@ -5,6 +5,8 @@
  * their statements from. Each write runs in a jet::Transaction and commits only after every
  * statement in it has returned, so a throw leaves the commit unreached. passwordMatches accepts a
  * stored hash or a stored clear password, and replaces the clear one with a hash on success.
+ * A write refused over a taken or shared login name, or a refused delete, throws a message of our
+ * own that names the login name; the errors of a damaged file pass through as they are.
  */
 #include "shell/userstore.h"
 
@@ -41,6 +43,27 @@
     {"ggyhright", &UserRights::ggyhright},
 };
 
+// SQLite's primary result code for a broken constraint; an extended code keeps it in its low byte.
+constexpr int kConstraintCode = 19;
+
+// Whether a write of `userId` failed because a row already has that login name. A constraint can
+// also be a trigger's or another column's, so the row itself is looked up.
+bool loginNameTaken(jet::Connection& conn, const jet::Error& error, const QString& userId)
+{
+    if ((error.code() & 0xff) != kConstraintCode)
+        return false;
+    jet::Dataset q(&conn);
+    q.setSql(QStringLiteral("select userId from userinfo where userId=?"), {userId});
+    q.open();
+    return !q.isEmpty();
+}
+
+// What the user reads when the login name is taken, for a new user and for a rename alike.
+QString loginNameTakenText(const QString& userId)
+{
+    return QStringLiteral("登录名“%1”已被其他用户使用").arg(userId);
+}
+
 // The columns and values of a user row; the password only when it is written.
 void rowValues(const UserRecord& user, bool withPassword, int passwordIterations, QStringList& columns,
                QVariantList& values)
@@ -133,8 +156,14 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     jet::Transaction t(conn);
-    conn.execute(QStringLiteral("insert into userinfo (%1) values (%2)").arg(columns.join(','), marks.join(',')),
-                 values);
+    try {
+        conn.execute(
+            QStringLiteral("insert into userinfo (%1) values (%2)").arg(columns.join(','), marks.join(',')), values);
+    } catch (const jet::Error& e) {
+        if (loginNameTaken(conn, e, user.userId))
+            throw jet::Error(loginNameTakenText(user.userId));
+        throw;
+    }
     t.commit();
 }
 
@@ -147,9 +176,20 @@
     jet::Transaction t(conn);
     // Joining with "=?," and closing with the format's "=?" gives "userId=?,userName=?,...";
     // oldUserId, appended last, binds the where clause.
-    const int changed = conn.execute(
-        QStringLiteral("update userinfo set %1=? where userId=?").arg(columns.join(QStringLiteral("=?,"))), values);
+    int changed = 0;
+    try {
+        changed = conn.execute(
+            QStringLiteral("update userinfo set %1=? where userId=?").arg(columns.join(QStringLiteral("=?,"))),
+            values);
+    } catch (const jet::Error& e) {
+        // A kept login name would find the user's own row, so only a new one can be taken.
+        if (!jet::sameKey(user.userId, oldUserId) && loginNameTaken(conn, e, user.userId))
+            throw jet::Error(loginNameTakenText(user.userId));
+        throw;
+    }
     // Anything other than exactly one changed row throws before the commit.
+    if (changed > 1)
+        throw jet::Error(QStringLiteral("有多个用户的登录名是“%1”，未作修改").arg(oldUserId));
     if (changed != 1)
         throw jet::Error(QStringLiteral("要修改的用户已不存在"));
     t.commit();
@@ -159,8 +199,17 @@
 {
     // All deletes share one transaction; an empty list runs no delete.
     jet::Transaction t(conn);
-    for (const QString& id : userIds)
-        conn.execute(QStringLiteral("delete from userinfo where userId=?"), {id});
+    for (const QString& id : userIds) {
+        try {
+            conn.execute(QStringLiteral("delete from userinfo where userId=?"), {id});
+        } catch (const jet::Error& e) {
+            // Damage concerns the whole file, not this user, so its error stays as it is.
+            if (!conn.damage().isEmpty())
+                throw;
+            throw jet::Error(
+                QStringLiteral("用户“%1”无法删除，所选用户均未删除：%2").arg(id, jet::userText(e)));
+        }
+    }
     t.commit();
 }
 
